Behaviours run in the middle of the scene's own calls, and the scene does not cope when they call back into it. An update inside an update clears the list the outer one is walking, endFrame inside a handler frees objects still in use, and a load builder that calls update is started again. Pointer handlers that press or release can cause a second up or leave a press without its up. Such nested calls should be safe: freeing waits for the outermost scene call, stale pointer events stop, and a press begun by a handler is kept, even over the press that triggered it. Calls that are not nested must behave as now.

The scene calls into behaviours from update, sendMessage, the three pointer functions and the background loads. While it does so it keeps raw pointers and member state that a nested call can change. The code half expects this already: the comment on started_ in update says the flag is set early in case start() re-enters update. So re-entry is an accepted case, but apart from that flag little protects it.

The worst case is update itself. It fills the member frameBehaviours_ and iterates over that member with range-for loops. A start() that calls update makes the inner call clear and refill the same vector, and clear it again at the end. The outer loop then continues with invalid iterators. With three behaviours and a nested call from the first start(), the outer loop still has two elements to visit in a vector whose size is now 0, and if the refill reallocated, the old storage is gone as well.

The remedy is to take the buffer out of the member for the length of the call. With std::exchange the outer update owns its snapshot as a local vector, and a nested update finds an empty member and builds its own. At the end the cleared buffer goes back, so ordinary frames keep reusing its capacity. In the example above the inner call starts the other two behaviours and updates all three. The outer one then goes on through its intact snapshot, skips the starts that have already happened, and updates the three with its own dt.

The second hazard is endFrame. It calls Node::sweepDestroyed at once, whoever asks. If a handler removes a behaviour and then calls endFrame, the snapshot in update, the targets vector in sendMessage and the receivers gathered for a pointer event can all hold a freed pointer. Testing the node's handle does not help there, because the node may be alive while one of its behaviours is gone. In pointerUp the raw hit pointer has the same weakness.

I want a nested endFrame to be postponed rather than ignored, because ignoring it would lose a request that the caller made. A small scope object, SweepHold, counts the open scene calls. A sweep asked for while the count is above 0 is remembered, and it runs when the outermost hold ends. This follows the pattern of AwakeHold, which already nests and acts at the outermost end, so the idea is familiar in this code.

The count has to be shared by all scenes and cannot belong to one of them, since sweepDestroyed is static and frees whatever has been destroyed anywhere. For the same reason the Scene destructor must go through the hold: a handler that drops a second scene would otherwise free nodes that the first scene is still walking. With no hold open, both the destructor and endFrame sweep immediately, as they do now.

Pointer calls need something different, because there the trouble is about which press a call is working on. After BeginDrag has been delivered, pointerMove reads pointer_ again. If the handler has released and pressed anew, pointer_ describes the new press, and the code sends Up to the new press node if that node differs from the new drag node. Comparing positions or handles before and after would not settle it, since a new press can land on the same node at the same point. A PressWatch on the stack records the release itself, per scene, so a later press cannot hide it. pointerUp is the place that marks it, because a press in progress is always finished there.

The change from press to drag needs care with its order too. Take a press at (100, 100) on a button inside a draggable list, with the default threshold of 10, and a move to (106, 108), which is exactly 10 away. Suppose the list's onBeginDrag calls pointerUp at (106, 108). Today the state copied there still has eligibleForClick set and the button as pressNode, so the button gets Up and remains a candidate for a click although a drag has begun on another node. The PointerReceiver contract promises up and no click in that case. Once eligibleForClick is cleared before BeginDrag goes out, the nested release gives the button only Up, the list gets its EndDrag, and the outer move stops.

If instead the button's onPointerUp calls pointerUp during the same move, pressNode is still set today while that Up is being delivered. The nested release therefore sends the button a second Up. Taking the handle out of pointer_ before delivering leaves the nested release with no press node, so the button gets one Up. That particular Up must still reach the node's other receivers after a nested release, because nobody else will send it. So deliver consults the watch only for Down, BeginDrag and Drag, which make no sense once the press is over.

A node with several receivers shows why the watch has to reach into deliver at all. If the first receiver's onDrag releases the pointer, the second should not get a Drag after its EndDrag. What remains is that a release from the first receiver's onPointerDown gives the second an Up without a Down. I accept that, since the opposite order would leave the second receiver believing it is pressed.

pointerDown has one more gap. With a press in progress it calls pointerUp first and then overwrites pointer_. If a handler of that release has begun a press of its own, it is replaced and its receivers never get their up. Repeating the release until the pointer is free could loop forever with a handler that always presses again. The comment in pointerUp already says a handler can begin a new press without it being overwritten, so I follow that rule: the handler's press stays and the outer one is dropped. pointerUp gets the matching check: if the press ends during the move it makes first, it returns and leaves a newer press alone.

In advanceLoads, built_ becomes true only after build_ has returned. A builder that calls update, for instance to keep a progress bar moving, meets its own load as unbuilt and gets run again inside itself. Setting built_ earlier would be wrong, as a nested pass could then complete the load with no root when activation is already allowed. A BuildMark placed around the builder and the AwakeHold lets nested passes skip just that load, while other loads still advance. If the builder throws, the mark disappears with the stack and built_ stays false, so the next frame tries again as it does today.

All three helpers can live in the anonymous namespace, so the class keeps its interface and layout. Application drives endFrame and pointerUp from outside, where no hold is open, so its calls get what they get now. One thing stays the caller's business: a behaviour whose update calls Scene::update without any condition recurses without end, because the nested snapshot contains it too.

Tests should cover a start() that calls update while later behaviours are waiting, and an endFrame from receiveMessage after a sibling behaviour was removed, checking that the sibling is destructed only as sendMessage returns. For the pointer they should record event order for a release from onBeginDrag, a release from the pressed node's onPointerUp, and a press begun while pointerDown finishes an older one. A builder that calls update once should run exactly once. An ordinary frame, tap and drag should give the same sequences as before.

@@ -1,10 +1,14 @@
 /*
  * Drives a tree of nodes: once per frame update advances background loads, then starts and updates
  * a snapshot of the active behaviours, and endFrame sweeps destroyed nodes. The snapshot holds raw
- * pointers, so the sweep must come after update and not during it. Pointer input is turned into
- * events by hit-testing a freshly built draw list, choosing a press node and a drag node on
- * pointer down, and delivering to those two until release. Nodes kept across calls are held as
- * NodeHandle, which is tested again before use because handlers may destroy them.
+ * pointers, so a sweep asked for by a handler waits until the outermost scene call ends. Pointer
+ * input is turned into events by hit-testing a freshly built draw list, choosing a press node and
+ * a drag node on pointer down, and delivering to those two until release. Nodes kept across calls
+ * are held as NodeHandle, which is tested again before use because handlers may destroy them.
+ *
+ * Handlers may call back into the scene. SweepHold keeps the memory a call is working on,
+ * PressWatch tells a pointer call that its press is over, and BuildMark keeps a load from being
+ * built a second time inside its own builder.
  */
 #include "engine/scene/Scene.h"
 
@@ -13,6 +17,76 @@
 
 namespace engine {
 namespace {
+
+// Puts off the freeing of destroyed nodes while a scene call keeps raw pointers across calls into
+// behaviours. Holds nest, and the end of the outermost one runs a sweep asked for meanwhile. The
+// count is shared by all scenes because Node::sweepDestroyed frees the nodes of all of them.
+class [[nodiscard]] SweepHold {
+public:
+    SweepHold() { ++open_; }
+    ~SweepHold() {
+        if (--open_ == 0 && wanted_) sweep();
+    }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+    // Sweeps at once when no hold is open, otherwise at the end of the outermost one.
+    static void sweep() {
+        wanted_ = open_ > 0;
+        if (!wanted_) Node::sweepDestroyed();
+    }
+
+private:
+    static inline int open_ = 0;
+    static inline bool wanted_ = false;
+};
+
+// Tells a pointer call whether a handler has released the press that the call works on. Comparing
+// the pointer state would not do, since a handler may press again at the same place. The watches
+// form a stack, as the calls do, and each one belongs to a single scene.
+class [[nodiscard]] PressWatch {
+public:
+    explicit PressWatch(const Scene& scene) : scene_(&scene), outer_(innermost_) { innermost_ = this; }
+    ~PressWatch() { innermost_ = outer_; }
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+
+    // Stays true when a new press has begun since.
+    bool ended() const { return ended_; }
+
+    // Called when the scene's current press is released.
+    static void release(const Scene& scene) {
+        for (PressWatch* w = innermost_; w; w = w->outer_)
+            if (w->scene_ == &scene) w->ended_ = true;
+    }
+
+private:
+    const Scene* scene_;
+    PressWatch* outer_;
+    bool ended_ = false;
+    static inline PressWatch* innermost_ = nullptr;
+};
+
+// Marks a load while its builder runs, so that an update called from the builder passes it by. The
+// mark goes away with the stack, so a load whose builder threw is tried again.
+class [[nodiscard]] BuildMark {
+public:
+    explicit BuildMark(const Scene::Load& load) : load_(&load), outer_(innermost_) { innermost_ = this; }
+    ~BuildMark() { innermost_ = outer_; }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+
+    static bool running(const Scene::Load& load) {
+        for (const BuildMark* m = innermost_; m; m = m->outer_)
+            if (m->load_ == &load) return true;
+        return false;
+    }
+
+private:
+    const Scene::Load* load_;
+    BuildMark* outer_;
+    static inline BuildMark* innermost_ = nullptr;
+};
 
 // Walks parents before children. An inactive node cuts off its whole subtree, so the result
 // follows tree order without a separate check of the ancestors.
@@ -33,14 +107,17 @@
 
 // The receivers are gathered before the first call because a handler may change the node's
 // behaviour list while it would be iterated. The handle is tested before each call, so delivery
-// ends once a handler has destroyed the node.
-void deliver(NodeHandle target, PointerKind kind, const PointerEvent& e) {
+// ends once a handler has destroyed the node. With a watch it also ends once a handler has
+// released the press: the receivers left over have had their up or end drag by then. The caller
+// keeps a SweepHold open, since a behaviour can be removed and swept while its node lives on.
+void deliver(NodeHandle target, PointerKind kind, const PointerEvent& e, const PressWatch* watch = nullptr) {
     Node* n = target.get();
     if (!n) return;
     std::vector<PointerReceiver*> receivers;
     for (const auto& b : n->behaviours())
         if (auto* r = dynamic_cast<PointerReceiver*>(b.get()); r && r->isActiveAndEnabled() && r->handles(kind)) receivers.push_back(r);
     for (PointerReceiver* r : receivers) {
+        if (watch && watch->ended()) return;
         if (!target.get() || !r->isActiveAndEnabled()) return;
         switch (kind) {
             case PointerKind::Down: r->onPointerDown(e); break;
@@ -62,28 +139,36 @@
 Scene::~Scene() {
     root_->destroy();
     root_.reset();
-    Node::sweepDestroyed();
+    // Another scene may be in the middle of a call whose handler destroys this one.
+    SweepHold::sweep();
 }
 
 void Scene::update(float dt) {
+    // Opened before the loads advance, because builders and completion handlers run there.
+    SweepHold sweep;
     advanceLoads();
-    frameBehaviours_.clear();
-    collectBehaviours(*root_, frameBehaviours_);
+    // The buffer is taken out of the member while behaviours run, so an update called from one of
+    // them fills a buffer of its own and leaves this snapshot as it is.
+    std::vector<Behaviour*> snapshot = std::exchange(frameBehaviours_, {});
+    collectBehaviours(*root_, snapshot);
     // All pending starts run before the first update, so an update can rely on the start of
     // behaviours later in the tree. One that was switched off by an earlier start is skipped and
     // starts in a later frame.
-    for (Behaviour* b : frameBehaviours_)
+    for (Behaviour* b : snapshot)
         if (!b->started_ && b->isActiveAndEnabled()) {
             // Set before the call, so start() is not run a second time if it re-enters update.
             b->started_ = true;
             b->start();
         }
-    for (Behaviour* b : frameBehaviours_)
+    for (Behaviour* b : snapshot)
         if (b->started_ && b->isActiveAndEnabled()) b->update(dt);
-    frameBehaviours_.clear();
-}
-
-void Scene::endFrame() { Node::sweepDestroyed(); }
+    // Handed back empty, so that the next frame reuses the capacity.
+    snapshot.clear();
+    frameBehaviours_ = std::move(snapshot);
+}
+
+// Called from a handler, this frees nothing yet: the sweep runs when the outermost call ends.
+void Scene::endFrame() { SweepHold::sweep(); }
 
 Node* Scene::findActive(std::string_view name) const {
     if (!root_->activeSelf()) return nullptr;
@@ -95,6 +180,8 @@
 bool Scene::sendMessage(std::string_view object, std::string_view method, std::string_view arg) {
     Node* n = findActive(object);
     if (!n) return false;
+    // The handle covers the node only; the hold keeps behaviours that a receiver removes.
+    SweepHold sweep;
     NodeHandle h(n);
     std::vector<Behaviour*> targets;
     for (const auto& b : n->behaviours()) targets.push_back(b.get());
@@ -142,9 +229,15 @@
 }
 
 void Scene::pointerDown(Vec2 p) {
+    SweepHold sweep;
     // A second press without a release first finishes the earlier one at its last known position,
     // so its receivers still get their up and end drag.
-    if (pointer_.down) pointerUp(pointer_.last);
+    if (pointer_.down) {
+        pointerUp(pointer_.last);
+        // A handler of that release may have begun a press of its own. That one is kept and this
+        // one is dropped, as overwriting it would leave its receivers without their up.
+        if (pointer_.down) return;
+    }
     Node* hit = hitTest(p);
     pointer_ = PointerState{};
     pointer_.down = true;
@@ -157,11 +250,16 @@
     if (!press) press = receiverNode(hit, PointerKind::Click);
     pointer_.pressNode = NodeHandle(press);
     pointer_.dragNode = NodeHandle(receiverNode(hit, PointerKind::BeginDrag));
-    deliver(pointer_.pressNode, PointerKind::Down, makeEvent(p, hit));
+    PressWatch watch(*this);
+    deliver(pointer_.pressNode, PointerKind::Down, makeEvent(p, hit), &watch);
 }
 
 void Scene::pointerMove(Vec2 p) {
     if (!pointer_.down) return;
+    SweepHold sweep;
+    // Once a handler has released this press, pointer_ is empty or describes a newer press, and
+    // the rest of this move concerns neither.
+    PressWatch watch(*this);
     PointerEvent e = makeEvent(p, nullptr);
     pointer_.last = p;
     // The distance is measured from the press point, not summed over moves. With the default
@@ -171,27 +269,40 @@
         pointer_.dragging = true;
         e.dragging = true;
         e.target = NodeHandle(hitTest(p));
-        deliver(pointer_.dragNode, PointerKind::BeginDrag, e);
-        if (pointer_.pressNode != pointer_.dragNode) {
-            deliver(pointer_.pressNode, PointerKind::Up, e);
-            pointer_.pressNode.reset();
-            pointer_.eligibleForClick = false;
-        }
+        // The click is given up before the first handler runs, so a release made by that handler
+        // does not click the pressed node either.
+        const bool handOver = pointer_.pressNode != pointer_.dragNode;
+        if (handOver) pointer_.eligibleForClick = false;
+        deliver(pointer_.dragNode, PointerKind::BeginDrag, e, &watch);
+        if (watch.ended()) return;
+        // The press node is taken out before its Up, so a release made by the Up handler does not
+        // send a second one. For the same reason this Up goes to all its receivers, unwatched.
+        if (handOver) deliver(std::exchange(pointer_.pressNode, {}), PointerKind::Up, e);
+        if (watch.ended()) return;
     }
     // The move that starts the drag sends BeginDrag and then Drag with the same event, so the
     // first stretch of movement is not lost.
-    if (pointer_.dragging) deliver(pointer_.dragNode, PointerKind::Drag, e);
+    if (pointer_.dragging) deliver(pointer_.dragNode, PointerKind::Drag, e, &watch);
 }
 
 void Scene::pointerUp(Vec2 p) {
     if (!pointer_.down) return;
+    SweepHold sweep;
     // A release at a new place counts as a move first, which may itself start a drag. It also
     // brings pointer_.last up to p, so the release events carry a zero delta.
-    if (p != pointer_.last) pointerMove(p);
+    if (p != pointer_.last) {
+        PressWatch watch(*this);
+        pointerMove(p);
+        // A handler of the move has released the press already. If it has begun another one, that
+        // press is not for this call to end.
+        if (watch.ended()) return;
+    }
     Node* hit = hitTest(p);
     PointerEvent e = makeEvent(p, hit);
     // The state is copied and cleared before the handlers run, so a handler sees the pointer as up
-    // and can begin a new press without it being overwritten afterwards.
+    // and can begin a new press without it being overwritten afterwards. Calls further out that
+    // still work on this press learn here that it is over.
+    PressWatch::release(*this);
     PointerState state = pointer_;
     pointer_ = PointerState{};
     pointer_.last = p;
@@ -220,11 +331,15 @@
     auto loads = loads_;  // completion handlers may start further loads
     for (const auto& load : loads) {
         if (!load->built_) {
+            // This pass was called from the load's own builder, and the outer pass will finish it.
+            if (BuildMark::running(*load)) continue;
             Node* parent = load->parent_.get();
             Node* root = nullptr;
             // A parent destroyed in the meantime leaves root null, and the load then completes at
             // once with an empty handle, without waiting for allowActivation.
             if (parent) {
+                // Outlives the hold below, whose end may wake behaviours that call update.
+                BuildMark mark(*load);
                 AwakeHold hold;  // ends after the root was switched off: nothing of it wakes yet
                 root = load->build_(*parent);
                 if (root) root->setActive(false);
